The layout of the per-instance record is spelled out by hand in several spots of the mesh cache: the attribute locations, the range that the upload enables, and the pointers set before a draw. If someone adds a field to InstanceData and misses one of them, the code still compiles and the shader silently reads a constant instead of the field. Describe the instance attributes in one place that both upload and binding follow, and make the build fail when that description does not account for the whole record. Locations, offsets and callers must stay as they are.

The knowledge of how one InstanceData record maps to shader inputs is split over three spots today. Four constants give the first locations: 2 for the model, 6 for the normal matrix, 9 for the color and 10 for the params. The upload then enables everything from kModelAttribute to kParamsAttribute and gives it divisor 1. Finally, bindInstances() sets the pointers, with the column counts 4 and 3 written as loop bounds and the component counts written into each call.

These spots agree at the moment, so nothing is drawn wrongly. The weakness is that nothing ties them together, or ties any of them to the size of the record. Suppose a vec4 is appended to InstanceData and nothing here follows. The stride is sizeof(InstanceData), so it grows by itself and the existing attributes keep working. The new field is uploaded with each record, but no attribute ever reads it, and the compiler has no reason to complain.

The half-finished version is worse, because it looks finished. Someone adds a constant for location 11 and a matching glVertexAttribPointer call, but the upload loop still stops at kParamsAttribute, which is 10. The pointer for 11 is set while its array stays disabled, so the shader gets the attribute's current constant value for every instance. That is not a GL error, so it only shows up as a wrong picture.

I want one table with a row per field of the record: the first location, the number of columns, the floats per column, and the byte offset taken with offsetof. The upload walks the table to enable arrays and set divisors, and bindInstances() walks the same table to set pointers. A vector is simply a field with one column, so the matrices no longer need loops of their own and the color and params no longer need separate calls.

I considered keeping the constants and only replacing the loop's upper bound with some last-attribute constant. That fixes the half-finished case only if the author remembers to move the constant, and it does nothing for a field that is forgotten altogether. Nine flat rows, one per location, would also work, but they would repeat the column arithmetic for each matrix by hand. One row per field stays closest to how InstanceData itself is declared.

A table alone can still be incomplete, so a compile-time check goes with it. It walks the rows in order, requires each field to start exactly where the previous one ended, and requires the total to equal sizeof(InstanceData). It also requires each first location to lie past the locations already taken, starting from 2, because the mesh's own position and normal occupy 0 and 1. Since offsetof and sizeof are constant expressions here, a static_assert can do all of this with no cost at run time.

Taking floats packed as glm normally lays them out, the model covers bytes 0 to 63, the normal matrix begins at 64, the color at 100, the params at 116, and the record is 132 bytes. For firstInstance equal to 3 the base is 396. The last normal matrix column goes to location 8 at 396 + 64 + 2 * 12, which is 484, and the params go to location 10 at 512. The present calls compute the same offsets, and the table walk gives them again. With the appended vec4 the record becomes 148 bytes while the rows still add up to 132, so the build stops instead of compiling quietly.

Two details deserve care. The column step becomes the component count times sizeof(float) instead of sizeof(glm::vec4) or sizeof(glm::vec3). These are equal as long as glm packs its vectors tightly, which the project probably relies on by using the default types. If a build setting ever padded vec3, the check would fail rather than let the offsets drift. The check is also slightly stricter than GL: rows must follow the order of the record, and their locations must rise in that order. A location may still be skipped, and the upload would then leave the gap disabled, unlike a single range.

The callers should notice nothing. The scene pass and the shadow pass both call bindInstances() with a batch's mesh, the shared buffer and the batch's first record, and that signature and its meaning stay. The vertex array is still left bound, and the base offset is still applied to every attribute, so draws go on counting their instances from 0. The shaders must still declare matching locations by hand, because the check compares the table with the C++ struct and knows nothing of the GLSL side.

The static_assert is itself the main test, since it is evaluated on every build. If a test with a GL context is wanted, it could call bindInstances() with firstInstance 3 and query the attribute pointers. It should pin that locations 2 to 10 are enabled with divisor 1, that location 8 has 3 components, and that its pointer is three records plus the offset of the third normal matrix column.

@@ -2,21 +2,50 @@
  * Uploads primitive meshes and points their vertex arrays at per-instance records. mesh() builds
  * on the first request for a shape and size, and later requests find the stored result.
  * bindInstances() has to run before an instanced draw, because the upload enables the instance
- * attributes without giving them a buffer.
+ * attributes without giving them a buffer. Both take those attributes from kInstanceFields, which
+ * is checked against InstanceData at compile time.
  */
 #include "engine/render/GlMeshCache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <epoxy/gl.h>
 
 namespace engine {
 namespace {
-// A matrix attribute takes one location per column, so the model fills 2 to 5 and the normal
-// matrix 6 to 8. The shaders' inputs must use the same numbers.
-constexpr GLuint kModelAttribute = 2;  // four columns
-constexpr GLuint kNormalAttribute = 6; // three columns
-constexpr GLuint kColorAttribute = 9;
-constexpr GLuint kParamsAttribute = 10;
+// One member of InstanceData as the shaders read it. A matrix takes one location per column.
+struct InstanceField {
+    GLuint location;  // of the first column
+    GLuint columns;   // 1 for a vector
+    GLint components; // floats in a column
+    size_t start;     // bytes from the start of the record
+
+    [[nodiscard]] constexpr size_t columnBytes() const {
+        return size_t(components) * sizeof(float);
+    }
+};
+
+// In the order of the record. The shaders' inputs must use the same locations.
+constexpr InstanceField kInstanceFields[] = {
+    {2, 4, 4, offsetof(InstanceData, model)},
+    {6, 3, 3, offsetof(InstanceData, normalMatrix)},
+    {9, 1, 4, offsetof(InstanceData, color)},
+    {10, 1, 4, offsetof(InstanceData, params)},
+};
+
+// Whether the fields read the whole record without a gap and no two share a location.
+constexpr bool fieldsFillRecord() {
+    GLuint nextLocation = 2; // 0 and 1 are the mesh's own position and normal
+    size_t end = 0;
+    for (const InstanceField& f : kInstanceFields) {
+        if (f.location < nextLocation || f.start != end)
+            return false;
+        nextLocation = f.location + f.columns;
+        end += f.columns * f.columnBytes();
+    }
+    return end == sizeof(InstanceData);
+}
+static_assert(fieldsFillRecord(), "kInstanceFields does not match InstanceData");
 
 void* offset(size_t bytes) {
     return reinterpret_cast<void*>(bytes);
@@ -56,9 +85,11 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), offset(offsetof(MeshVertex, normal)));
     // Divisor 1 steps these attributes once per instance instead of once per vertex; the vertex
     // array remembers it.
-    for (GLuint a = kModelAttribute; a <= kParamsAttribute; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
+    for (const InstanceField& f : kInstanceFields) {
+        for (GLuint a = f.location; a < f.location + f.columns; ++a) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribDivisor(a, 1);
+        }
     }
     // Unbound here so that a later index buffer bind cannot replace the one this vertex array
     // remembers.
@@ -75,16 +106,11 @@
     // begins at 3 * sizeof(InstanceData).
     const size_t base = firstInstance * sizeof(InstanceData);
     constexpr GLsizei stride = sizeof(InstanceData);
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(kModelAttribute + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              offset(base + offsetof(InstanceData, model) + c * sizeof(glm::vec4)));
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(kNormalAttribute + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              offset(base + offsetof(InstanceData, normalMatrix) + c * sizeof(glm::vec3)));
-    glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          offset(base + offsetof(InstanceData, color)));
-    glVertexAttribPointer(kParamsAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          offset(base + offsetof(InstanceData, params)));
+    for (const InstanceField& f : kInstanceFields) {
+        for (GLuint c = 0; c < f.columns; ++c)
+            glVertexAttribPointer(f.location + c, f.components, GL_FLOAT, GL_FALSE, stride,
+                                  offset(base + f.start + c * f.columnBytes()));
+    }
 }
 
 } // namespace engine
